The scripted medium in the threaded engine tests does not behave as IMedium asks. After a pause it still reports that it is playing, and a resume changes nothing, so the tests cannot check pausing at all. A medium that reaches its end never asks to rest, and a closed one may still hold an old wish to. Make the test medium follow the interface in these cases. Also check that a paused medium keeps its place, is not polled and goes on when resumed, and that rest comes at the end but not while paused or closed.

The scripted medium stands in for a real backend, so the tests are only as good as its obedience to the IMedium interface. That interface says Pause takes a medium from playing to paused with its position kept, Resume takes it back to playing from the same place, and either does nothing in any other mode. In the present code both bodies consist of a single Enter call. Play and Stop write report_.mode, while Pause and Resume never do.

The consequence is easy to follow with an example. The test opens a file, plays it until the position is 300, and calls Pause. The mode stays mpPlaying, so the engine has every reason to keep polling, and the next Poll moves the position from 300 to 400. With Pause writing mpPaused, Playing() should become false, since it probably answers from report_.mode. The position then stays at 300 until a Resume puts the mode back to mpPlaying.

Nothing in the suite can notice this today, because the single-thread test goes straight from Play to SetWindow without ever pausing. The engine could lose mpPaused on its way to the owner, or go on polling a paused medium, and the tests would still pass. That is why I correct the medium first and then add checks that rely on it.

Both calls need the mode condition the interface describes. If Pause wrote mpPaused unconditionally, pausing a freshly opened medium would turn mpStopped into mpPaused, and a following Resume would start it playing. With the conditions, a medium that is stopped stays mpStopped through both calls. Enter still comes first, so a scripted hang or throw in Pause or Resume happens before any state changes, and the calls are still recorded even when they have no effect.

Resting is the second half of the problem. The interface lets a medium that sits stopped or at its end ask for Rest() through RestAt(). In the present TakeNotices, the end notice sets the position to the length and the mode to mpStopped, but it never starts the wait to rest. With restAfter at 100ms and a file played to its end, any time left over from Open may already have passed, or there may be no wish at all; either way the end itself does not start a new 100ms wait. It should, just as a stop does.

Adding that call to TakeNotices has a trap. The present body holds script_->mutex until it returns, and StartWaitingToRest reads restAfter from the same Script, so it almost certainly locks that mutex too. Calling it under the lock would lock a std::mutex twice on one thread. I therefore limit the lock to an inner block around the test of endNotice. The remaining statements touch only report_, which belongs to the medium and is used on the engine thread, so they do not need the script's mutex.

A paused medium raises a subtler question. The interface allows Rest() once RestAt() has passed and the medium is not playing, which includes a paused one. A time set at Open and still held would then become due as soon as the medium is paused. The interface names stopped media and media at their end as those that may let go of what they hold, so the scripted Pause withdraws the wish by setting restAt_ to max(). It does this only when it really pauses; pausing a stopped medium leaves its wait as it is.

It would be tidier to clear restAt_ in Play, but I decide against that. A medium that starts playing with an overdue RestAt() is exactly what shows that the engine, and not the medium, holds Rest() back during playing. Clearing it in Play would quietly remove that pressure from any test that plays past the rest time. I leave Play's behaviour alone and put a comment on it saying why the wait keeps running.

Close resets report_ but not restAt_, so a medium closed shortly after a stop still carries a time at which it wants to rest. Rest() is described as leaving the medium open in its mode, which makes no sense with nothing open. Setting restAt_ to max() in Close settles that. Whether the engine would act on the old time today probably depends on its own checks, so I treat this as making the test medium honest rather than as evidence of an engine fault.

One new test covers pausing. It first checks that Pause and Resume leave a stopped medium stopped. Then it plays to at least 300, pauses, notes the position and the number of polls, and waits 400ms. After running the waiting posts, it expects mpPaused with both numbers unchanged. That also pins that reports posted before the pause do not overwrite the newer one. After Resume the position must move past the noted value. The existing single-thread test gains short mode checks for the same two calls.

The other new test covers resting. With restAfter at 100ms it pauses a playing medium for 300ms and expects no Rest. It then resumes, posts the end from another thread, and waits for the owner to see mpStopped before it waits for the single Rest. Splitting the wait means the end report has certainly been taken over before the final position is compared with the length. Last, it stops, closes, waits 300ms, and expects the count to remain at one.

These expectations rest on what the interface promises: polling happens while Playing(), and Rest() comes only after RestAt() has passed. I do not assume a particular poll interval, only that polls occur often enough to reach 300 within the usual patience of RunPostsUntil. The comment on restAfter speaks of a stopped medium only, so it has to mention the end as well. No engine code needs to change.

@@ -46,7 +46,8 @@
   std::vector<MediumWake> wakes;  // of each medium made, in order
   bool endNotice = false;         // posted "from another thread": the medium reached its end
   EngineClock::time_point openUntil;
-  // How long a stopped medium waits before it wants to rest; none: it never does.
+  // How long a medium waits, once stopped or at its end, before it wants to rest; none: it never
+  // does.
   std::optional<std::chrono::milliseconds> restAfter;
 
   void Release() {
@@ -91,13 +92,23 @@
   void Close() override {
     Enter("Close");
     report_ = {};
-  }
+    restAt_ = EngineClock::time_point::max();  // nothing open, nothing to let go of
+  }
+  // Leaves a wait to rest running: it is the engine that must not let a playing medium rest.
   void Play() override {
     Enter("Play");
     report_.mode = TMPModes::mpPlaying;
   }
-  void Pause() override { Enter("Pause"); }
-  void Resume() override { Enter("Resume"); }
+  void Pause() override {
+    Enter("Pause");
+    if (report_.mode != TMPModes::mpPlaying) return;
+    report_.mode = TMPModes::mpPaused;
+    restAt_ = EngineClock::time_point::max();  // it will go on from here, so it keeps what it holds
+  }
+  void Resume() override {
+    Enter("Resume");
+    if (report_.mode == TMPModes::mpPaused) report_.mode = TMPModes::mpPlaying;
+  }
   void Stop() override {
     Enter("Stop");
     report_.mode = TMPModes::mpStopped;
@@ -110,10 +121,13 @@
   void SetWindow(std::uintptr_t) override { Enter("SetWindow"); }
   void SetRenderRect(int, int, int, int) override { Enter("SetRenderRect"); }
   void TakeNotices() override {
-    std::lock_guard lock(script_->mutex);
-    if (!std::exchange(script_->endNotice, false) || !report_.open) return;
+    {
+      std::lock_guard lock(script_->mutex);
+      if (!std::exchange(script_->endNotice, false) || !report_.open) return;
+    }
     report_.position = report_.length;
     report_.mode = TMPModes::mpStopped;
+    StartWaitingToRest();
   }
   void Poll(EngineClock::time_point) override {
     Enter("Poll");
@@ -242,6 +256,10 @@
   EXPECT_EQ(engine->Position(), 1200);
   engine->Play();
   EXPECT_EQ(engine->Mode(), TMPModes::mpPlaying);
+  engine->Pause();
+  EXPECT_EQ(engine->Mode(), TMPModes::mpPaused);
+  engine->Resume();
+  EXPECT_EQ(engine->Mode(), TMPModes::mpPlaying);
   engine->SetWindow(9);
   engine->SetRenderRect(0, 0, 40, 30);
   engine->Close();
@@ -444,6 +462,31 @@
   EXPECT_LT(engine->Position(), engine->Length());
 }
 
+// A paused medium is not polled and keeps its place, and goes on from there once resumed; a
+// stopped one is neither paused nor resumed.
+TEST_F(ThreadedEngineTest, APausedMediumIsNotPolledAndResumesFromTheSamePlace) {
+  engine->Open("a.wav", 0);
+  engine->Pause();
+  EXPECT_EQ(engine->Mode(), TMPModes::mpStopped) << "a stopped medium was paused";
+  engine->Resume();
+  EXPECT_EQ(engine->Mode(), TMPModes::mpStopped) << "a stopped medium was resumed";
+
+  engine->Play();
+  ASSERT_TRUE(RunPostsUntil([&] { return engine->Position() >= 300; }));
+  engine->Pause();
+  const auto paused = engine->Position();
+  const int polls = Count("Poll");
+  std::this_thread::sleep_for(400ms);
+  RunPostsUntil([] { return true; });
+  EXPECT_EQ(engine->Mode(), TMPModes::mpPaused);
+  EXPECT_EQ(Count("Poll"), polls) << "a paused medium was polled";
+  EXPECT_EQ(engine->Position(), paused);
+
+  engine->Resume();
+  EXPECT_EQ(engine->Mode(), TMPModes::mpPlaying);
+  EXPECT_TRUE(RunPostsUntil([&] { return engine->Position() > paused; })) << "it did not go on";
+}
+
 // A stopped medium is let rest when it asks, once, with no call from the owner; a playing one
 // never is, and what the owner sees does not change.
 TEST_F(ThreadedEngineTest, AStoppedMediumRestsWhenItAsksAndAPlayingOneNever) {
@@ -470,6 +513,32 @@
   engine->Play();
   engine->Stop();
   EXPECT_TRUE(RunPostsUntil([&] { return Count("Rest") == 2; })) << "a second stop never rested";
+}
+
+// A medium that played to its end rests as a stopped one does; a paused or closed one does not.
+TEST_F(ThreadedEngineTest, AMediumAtItsEndRestsAndAPausedOrClosedOneDoesNot) {
+  {
+    std::lock_guard lock(script->mutex);
+    script->restAfter = 100ms;
+  }
+  engine->Open("a.wav", 0);
+  engine->Play();
+  engine->Pause();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(Count("Rest"), 0) << "a paused medium was let rest";
+
+  engine->Resume();
+  PostEndFromAnotherThread();
+  ASSERT_TRUE(RunPostsUntil([&] { return engine->Mode() == TMPModes::mpStopped; }));
+  ASSERT_TRUE(RunPostsUntil([&] { return Count("Rest") == 1; })) << "it never rested at its end";
+  RunPostsUntil([] { return true; });
+  EXPECT_TRUE(engine->IsOpen());
+  EXPECT_EQ(engine->Position(), engine->Length());
+
+  engine->Stop();  // it waits to rest anew, and is closed before it may
+  engine->Close();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(Count("Rest"), 1) << "a closed medium was let rest";
 }
 
 TEST_F(ThreadedEngineTest, AFailureBetweenCallsClosesTheMediumAndIsPostedAsNothingOpen) {
